A machine that was never given a host name presents itself as "localhost" or "localhost.localdomain", and a fully qualified one shows its whole domain. The local device name should be the short host name, or "Glyphory Device" for localhost, so people can recognise the device. Host names that start with a numeric part, such as IPv4 addresses, stay whole.

localDeviceName takes QSysInfo::machineHostName() as it comes and falls back to "Glyphory Device" only when that text is empty. An unnamed machine rarely answers with an empty text, though. It usually answers "localhost" or "localhost.localdomain", so the fallback misses the case it suits best. This is the name that the host advertises and that a hello carries, and LinkManager uses it when its options give no device name. Two unnamed machines therefore both show up as "localhost", and a managed one shows a domain that tells its owner nothing.

I put the rule in a small file-local function, ownName, which maps the raw host name to the part before the first dot and maps "localhost" to an empty string. The existing host.empty() test then supplies "Glyphory Device", so the fallback text stays in one place. Comparing the whole host name with "localhost" would be shorter, but it would miss "localhost.localdomain" and leave long domains in the name. Letting callers clean up the name would repeat the rule wherever the default is used.

With the present lines, "localhost.localdomain" gives "localhost.localdomain" and "studio.example.org" gives "studio.example.org". With the new ones, the first gives "Glyphory Device" and the second gives "studio". A plain "studio" gives "studio" both before and after, because find returns npos and substr then keeps the whole text.

Cutting at the first dot would be wrong for a machine whose host name is an IPv4 address: "192.168.1.5" would become "192". So when the first part is empty or consists of digits, ownName returns the host name whole, which also lets an empty host name reach the fallback. The comparison with "localhost" is case-sensitive. The name is still computed once, in the static initialiser, so a later change of host name has no effect until a restart, as today. A test cannot choose the machine's host name through localDeviceName, but it can pin down that the result is neither empty nor "localhost". Pairing probably identifies peers by instance ID and not by this name, which is worth checking.

@@ -32,6 +32,21 @@
 
 using wifi::oneDecimal;
 using wifi::roleText;
+
+namespace {
+
+// What people tell this device by, from the machine's host name: the part before the domain, or
+// nothing for "localhost", which a machine without a name of its own answers. A first part that
+// is empty or a number (an IPv4 address) says nothing alone: `host` then stays whole.
+std::string ownName(const std::string& host)
+{
+    const std::string label = host.substr(0, host.find('.'));
+    if (label.find_first_not_of("0123456789") == std::string::npos)
+        return host;
+    return label == "localhost" ? std::string() : label;
+}
+
+} // namespace
 
 std::string wifiDropLine(const WiFiDropFacts& facts, double now)
 {
@@ -51,7 +66,7 @@
 const std::string& WiFiTransport::localDeviceName()
 {
     static const std::string name = [] {
-        const std::string host = QSysInfo::machineHostName().toStdString();
+        const std::string host = ownName(QSysInfo::machineHostName().toStdString());
         return host.empty() ? std::string("Glyphory Device") : host;
     }();
     return name;
